In the call tracker, what a CallEnd value means for a call's record is decided in two separate places: one gives the reason text, and a nested conditional gives the result. A new kind of ending could get a reason and silently count as "no carrier". Please keep both answers together for each kind of ending, with recorded results and reasons unchanged.

Today call_ended derives two things from the same CallEnd value, in two different ways. The reason comes from reason_text, a switch that names each of the four enumerators. The result comes from a nested conditional: a call with connected_at set is connected, otherwise hung_up and went_offline give cancelled, and everything else falls through to no_carrier. So carrier_lost and port_lost are never named in the result logic, and the comment above it has to explain what the code leaves implicit. If someone adds a fifth CallEnd, a compiler that checks switches over enums can point at reason_text, but the conditional quietly records the new ending of an unconnected call as no_carrier.

I want one switch that answers both questions. A small struct, EndMeaning, holds before_connecting, which is the result for a call that never connected, and reason, which is the text. The function meaning_of returns it for a given CallEnd, so each enumerator gets one line with both answers side by side. In call_ended only one decision remains: connected if connected_at is set, otherwise meaning.before_connecting. The comment about unconnected calls moves to meaning_of, where that rule now lives, and the comment about connected calls stays in call_ended.

The obvious alternative is to leave reason_text alone and put a second switch beside it for the result. That would remove the nested conditional, but it would still leave two lists of the same enumerators to keep in step. I also leave the comparison with carrier_lost, passed as the last argument of end, where it is. It does not choose a result or a reason; it tells end whether the carrier itself went, which matters for received text that is still held back. Both new names sit in the anonymous namespace, so the header needs no change.

The values have to come out exactly as before, because the call history stores result_text of the result. Take an unconnected call ended with hung_up: the present lines give cancelled and "hung up", and meaning_of returns the same pair. With port_lost before connecting, the present conditional reaches its last branch and gives no_carrier with "port lost", and the new switch names that pair outright. A connected call ended with carrier_lost is connected with the reason "carrier lost" both before and after. A value outside the enum gives no_carrier and an empty reason today, so the final return in meaning_of keeps that combination.

A test should pin down the four endings before a connection, checking result and end_reason together, and the same four after a connection, where the result is always connected and only the reason differs. It should also call call_ended with no call open and expect that no listener hears anything, since the early return on an empty call_ still comes first. These checks hold for the present code too, so they can be written first and kept as a guard while the logic moves.

@@ -22,14 +22,23 @@
 
 namespace {
 
-const char* reason_text(CallEnd why) {
+// What a way of ending means for the record of a call.
+struct EndMeaning {
+    CallResult before_connecting; // the result of a call that never connected
+    const char* reason;           // why it ended, in words
+};
+
+// Before connecting, a hang-up or going offline is "cancelled", and a lost carrier or port is
+// "no carrier".
+EndMeaning meaning_of(CallEnd why) {
     switch (why) {
-    case CallEnd::carrier_lost: return "carrier lost";
-    case CallEnd::hung_up: return "hung up";
-    case CallEnd::went_offline: return "went offline";
-    case CallEnd::port_lost: return "port lost";
-    }
-    return "";
+    case CallEnd::carrier_lost: return {CallResult::no_carrier, "carrier lost"};
+    case CallEnd::hung_up: return {CallResult::cancelled, "hung up"};
+    case CallEnd::went_offline: return {CallResult::cancelled, "went offline"};
+    case CallEnd::port_lost: return {CallResult::no_carrier, "port lost"};
+    }
+    // Reached only for a value outside the listed ways of ending.
+    return {CallResult::no_carrier, ""};
 }
 
 } // namespace
@@ -125,12 +134,10 @@
 
 void CallTracker::call_ended(CallEnd why) {
     if (!call_) return;
-    // A call that connected is "connected" whatever ended it. Before connecting, a hang-up or
-    // going offline is "cancelled", and a lost carrier or port is "no carrier".
-    CallResult result = call_->connected_at                                       ? CallResult::connected
-                        : why == CallEnd::hung_up || why == CallEnd::went_offline ? CallResult::cancelled
-                                                                                  : CallResult::no_carrier;
-    end(result, reason_text(why), why == CallEnd::carrier_lost);
+    const EndMeaning meaning = meaning_of(why);
+    // A call that connected is "connected" whatever ended it.
+    CallResult result = call_->connected_at ? CallResult::connected : meaning.before_connecting;
+    end(result, meaning.reason, why == CallEnd::carrier_lost);
 }
 
 // What the modem says once the call is over (OK, NO CARRIER) is no chat,
